The test that tries every byte in a FEN line accepts any single message when the reader refuses the text, and ignores messages when the line is read. Make it demand the right message text after a refusal and silence after a reading, so wrong wording cannot slip through.

The byte test compares the outcome of `ReadFenLine` with the expected one. If the line is refused, it then only asks that `platform.MessageTexts().size()` is 1 and that the set-up board is empty. The outcome and the message are separate results, so a reader that returns `InvalidFen` but shows "Missing/excess pieces" still passes. For a line that is read, the recorded messages are not compared at this point at all, so a stray message there goes unnoticed.

`FenRead` already has the stricter rule. It builds the expected list from the outcome and the line, and compares the whole list. I want the byte test to follow the same rule, and copying those conditions would leave two versions of the wording to keep in step. So I move the rule into a small function, `ReaderMessages`, which both tests call. In the byte test I compare the list before the branch on the outcome, because the function returns an empty list for `Read` and one comparison then covers refused and accepted lines alike.

Take the text "4k3/x" with the outcome `InvalidFen`. Under the present byte check, a recorded list holding just "Missing/excess pieces" has size 1 and passes. Under the new check the expected list is "Invalid FEN : 4k3/x", so that list fails. For an outcome of `Read`, a list holding one unexpected text is not examined today, whereas the new comparison with an empty list rejects it.

The inserted byte can be a control character or zero, so the comparison has to cover the complete text. The line is passed as a `std::string` and joined as one, which keeps a zero byte in the middle. The header for the reader describes the refusal as "Invalid FEN : " followed by the line, so the exact text is a fair demand for such bytes too. The checks in `FenRead` keep their strength, since the same outcomes give the same texts as before. I use `EXPECT_EQ`, so a wrong message does not hide the board check that follows it.

@@ -244,6 +244,15 @@
      true},
 };
 
+// The messages the reader must show for a line with this outcome. The refusal repeats the complete
+// line, whereas a wrong number of squares or kings gets a fixed text. A line that is read shows
+// nothing.
+Messages ReaderMessages(FenOutcome outcome, const std::string& line) {
+    if (outcome == FenOutcome::InvalidFen) return {"Invalid FEN : " + line};
+    if (outcome == FenOutcome::MissingExcessPieces) return {"Missing/excess pieces"};
+    return {};
+}
+
 class FenRead : public PositionCodes, public ::testing::WithParamInterface<FenReadCase> {};
 
 TEST_P(FenRead, PutsTheLineOnTheSetUpBoard) {
@@ -258,14 +267,7 @@
     EXPECT_EQ(session.setUp.blackKingPlaced, c.blackKing);
     EXPECT_EQ(session.setUp.enPassantFile, c.enPassantFile);
 
-    Messages expected;
-    // The refusal repeats the complete line, whereas a wrong number of squares or kings gets a
-    // fixed text. A line that is read leaves the list empty, so an unexpected message fails the
-    // test as well.
-    if (c.outcome == FenOutcome::InvalidFen) expected.push_back("Invalid FEN : " + c.line);
-    if (c.outcome == FenOutcome::MissingExcessPieces)
-        expected.emplace_back("Missing/excess pieces");
-    EXPECT_EQ(platform.MessageTexts(), expected);
+    EXPECT_EQ(platform.MessageTexts(), ReaderMessages(c.outcome, c.line));
     // The border around the board stays whole whatever the line.
     for (int i = 0; i < 144; ++i) {
         // The board is a 12 by 12 array stored file by file with two border squares on either
@@ -369,8 +371,9 @@
                 PrepareSetUpState(session);
                 const FenOutcome outcome = ReadFenLine(session, text);
                 ASSERT_EQ(outcome, expected.outcome);
+                // Compared for a line that is read as well, which must not show any message.
+                EXPECT_EQ(platform.MessageTexts(), ReaderMessages(outcome, text));
                 if (outcome != FenOutcome::Read) {
-                    EXPECT_EQ(platform.MessageTexts().size(), 1u);
                     EXPECT_EQ(BoardText(session.setUp.board), kEmptyBoard);
                     continue;
                 }
